When a check in the grouping dialog tests fails, the output mostly gives a bare count or a text mismatch. It does not say which articles and groupings the two trees held, or what the dialog told the user. Selecting a row that the left list does not have passes silently and only surfaces later as a wrong result. Failures of the checks on messages, trees, dialog result and saved groupings should show the readable state behind them, a missing tree should be named, and a bad row should fail where it is selected.

These tests judge the dialog by small facts: a row count in a tree, the number of entries in ui.messages, the text of one node. When such a check fails, the number alone rarely tells me why. If ui.messages.size() is 2 instead of 1, I learn that an extra box appeared, but not its text, although ScriptedInteraction records the caption and text of every message. If the left list has four rows instead of one, I cannot tell whether the grouping was refused or the selection was wrong.

The text comparisons are not much better. The checks on "C,3" and on saved[0].List compare QString and QStringList values, and GoogleTest probably prints those as raw code units rather than readable text. I therefore want the useful content in the message streamed after the check, where I control the format.

The select helper hides a problem of its own. It passes left->model()->index(r, 0) to the selection model without checking r. Suppose the left list has four rows and a test calls select({0, 4}). Row 4 gives an invalid index, so only row 0 ends up selected, and nothing reports it. The test then fails later, at a check about the grouping. With a bounds check in the loop, the same call fails inside select because 4 is not less than 4, and the message lists the four rows that do exist.

I build one description of the dialog's state and attach it to the checks. It contains the rows of vstArtikel, the tree of vstGruppierungen and the messages shown so far. Separate texts per check would be shorter, but the causes cross over: a wrong row count is often explained by a refusal message, and a failed save is reported as an error message as well. SCOPED_TRACE is the obvious alternative, but it would capture the text when the trace is set up, before the clicks that matter. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the trees at that moment and costs nothing in a passing run.

The tree text comes from one recursive function that serves both models. It joins the columns of a row with " | " and indents children below their parent. Before descending it asks hasChildren, because the left model is a QAbstractTableModel, which answers false for every valid index. The recursion therefore stops at the list's rows without depending on how that model's rowCount treats a valid parent. After the first test groups three articles, the left part should read "D4 | Ventil D4", and "C,3 | Ventil C,3" should stand as the third indented line under the grouping.

In SetUp, ASSERT_TRUE(left && right) stops the test when either view is missing, but it does not say which one. Two ASSERT_NE checks keep the same guarantee and print the object name, vstArtikel or vstGruppierungen. They also matter for the new description, because it dereferences both pointers and is only used once SetUp has succeeded.

The new assertion in select is fatal only for that helper, just like the existing assertion in click: it returns from select and the test body goes on. That is acceptable here, because the first failure in the output now names the real cause, and later failures are merely consequences. Both tests select only rows that exist at that point: rows 0 to 3 while nothing is grouped, and rows 0 and 1 once two articles have left the list. The check therefore holds today.

No expected value changes. For the saved groupings I stream the members that were read back instead of the dialog state, because the file's content is what that check is about. The check that cancelling leaves no groupings file stays as it is, since its expression already says everything a failure could mean. The tests still pin the refusal of a single article, the list order of the members, the save, and the deletion through a focused member.

@@ -45,7 +45,8 @@
         right = dialog->findChild<QTreeView *>(u"vstGruppierungen"_s);
         // Both tree pointers are used unchecked in the tests, so a missing view stops the test
         // here.
-        ASSERT_TRUE(left && right);
+        ASSERT_NE(left, nullptr) << "vstArtikel";
+        ASSERT_NE(right, nullptr) << "vstGruppierungen";
     }
     void click(const QString &button)
     {
@@ -57,9 +58,39 @@
     {
         // Clearing first means only the listed rows end up selected; Rows selects each whole row.
         left->clearSelection();
-        for (int r : rows)
+        for (int r : rows) {
+            // A row beyond the end gives an invalid index, which would select nothing silently.
+            ASSERT_LT(r, left->model()->rowCount()) << qPrintable(state());
             left->selectionModel()->select(left->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // One line per node with its columns, children indented below their parent.
+    static QString rowsText(const QAbstractItemModel &model, const QModelIndex &parent = {},
+                            int depth = 1)
+    {
+        QString text;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(parent); ++column)
+                cells.append(model.index(row, column, parent).data().toString());
+            text += QString(2 * depth, u' ') + cells.join(u" | "_s) + u'\n';
+            // The table model answers false for each of its rows, which ends the recursion there.
+            const QModelIndex node = model.index(row, 0, parent);
+            if (model.hasChildren(node))
+                text += rowsText(model, node, depth + 1);
+        }
+        return text;
+    }
+    // For the message of a failed check: both trees and the messages shown so far.
+    QString state() const
+    {
+        QString text = u"\nvstArtikel:\n"_s + rowsText(*left->model());
+        text += u"vstGruppierungen:\n"_s + rowsText(*right->model());
+        text += u"messages:\n"_s;
+        for (const ScriptedInteraction::Shown &m : ui.messages)
+            text += u"  "_s + m.caption + u": "_s + m.text + u'\n';
+        return text;
     }
 
     // Members are built in declaration order, so tmp exists before dir reads its path, and scope
@@ -84,23 +115,25 @@
     select({1});
     click(u"btGruppieren"_s);
     // A single article is expected to be refused with one message.
-    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.size(), 1) << qPrintable(state());
     // The selection order 2, 1, 0 is reversed on purpose: the group's third child is still
     // expected to be "C,3", so members keep the list order A1, B 2, C,3.
     select({2, 1, 0});
     click(u"btGruppieren"_s);
     // Grouped articles leave the left list, so only D4 remains.
-    EXPECT_EQ(left->model()->rowCount(), 1);
-    EXPECT_EQ(right->model()->index(2, 0, right->model()->index(0, 0)).data().toString(), u"C,3"_s);
+    EXPECT_EQ(left->model()->rowCount(), 1) << qPrintable(state());
+    EXPECT_EQ(right->model()->index(2, 0, right->model()->index(0, 0)).data().toString(), u"C,3"_s)
+        << qPrintable(state());
 
     // Cancelling writes nothing, which is why the groupings file must still be absent.
     click(u"btAbbrechen"_s);
     EXPECT_FALSE(QFileInfo::exists(ArticleGroupings::FileName(dir)));
     click(u"btSpeichern"_s);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << qPrintable(state());
     TStringStringlistObjectList saved;
-    ASSERT_TRUE(ArticleGroupings::LoadGroupings(dir, saved));
-    EXPECT_EQ(saved[0].List, (QStringList{u"A1"_s, u"B 2"_s, u"C,3"_s}));
+    ASSERT_TRUE(ArticleGroupings::LoadGroupings(dir, saved)) << qPrintable(state());
+    EXPECT_EQ(saved[0].List, (QStringList{u"A1"_s, u"B 2"_s, u"C,3"_s}))
+        << qPrintable(saved[0].List.join(u" | "_s));
 }
 
 TEST_F(GroupingDialog, AFocusedMemberDeletesItsGrouping)
@@ -114,9 +147,9 @@
     // The focused item is a member, but the whole grouping is deleted, so its two articles return
     // to the left list.
     click(u"btLoeschen"_s);
-    ASSERT_EQ(right->model()->rowCount(), 1);
-    EXPECT_EQ(right->model()->index(0, 0).data().toString(), u"2"_s);
-    EXPECT_EQ(left->model()->rowCount(), 2);
+    ASSERT_EQ(right->model()->rowCount(), 1) << qPrintable(state());
+    EXPECT_EQ(right->model()->index(0, 0).data().toString(), u"2"_s) << qPrintable(state());
+    EXPECT_EQ(left->model()->rowCount(), 2) << qPrintable(state());
 }
 
 } // namespace
